The egg day checks name just four dates, from 2021 and 2026. A calendar mistake that shows only in a leap year, or in a year that begins on another weekday, can slip past them. The tests should confirm the ISO week number and the egg day for each date across all kinds of year, so that the dated screen can be trusted to appear on 18 January and on no other day.

The egg day test asks `IsEasterEggDay` about four dates: 18 January 2026 and 18 January 2021 must be accepted, while 18 February 2026 and 17 January 2026 must be refused. All four fall in common years and before the end of February, so none of them depends on a leap day. The comment above the test also says that the eighteenth counts only when it lies in week 3, which reads as if some Januaries might miss. By ISO 8601 none can: week 1 is the week that holds 4 January, and 18 January is exactly fourteen days later, so it is always in week 3. Nothing in these four checks pins that down beyond two years.

I could add a handful of hand-picked dates, but each one would cover a single weekday and year length, and a reader would have to trust that the selection is complete. A walk through the calendar is better. There are fourteen kinds of year, given by seven possible first weekdays and two lengths, and the 28 years from 2000 to 2027 contain them all. The walk begins on 3 January 2000, a Monday and the first day of week 1, and takes seven days at a time. A block that holds 4 January is week 1, and any other block is one more than the block before it. That is the ISO definition itself, so the expected number does not repeat whatever arithmetic `IsoWeek` probably uses.

The walk needs to step from one date to the next, and I want that step to be independent of the code under test. A small `DayAfter` helper with a month table and the Gregorian leap rule is enough. The calendar types in `<chrono>` could do the same, but support for them varies between standard libraries, and ten lines of plain arithmetic avoid that dependency. `Format` from `base/Text.h` can put the date into the failure message, because a bare week number would not say which of more than ten thousand days is wrong.

Take 4 March 2024, a Monday in a leap year, as an example. The correct week is 10, but an `IsoWeek` that forgot 29 February would count one day too few and give 9. The four egg day checks would still pass, since they never reach a date after February, whereas the walk expects 10 and names the date. For 18 January 2024 the walk expects week 3 and a true egg day, and for 18 March 2024 it expects false.

The turn of the year needs the most care, because one block can span two years. Collecting the seven dates before choosing the number handles this: the block from 30 December 2024 to 5 January 2025 contains 4 January, so its December days are expected in week 1 as well. The loop tests the year only at a Monday, so the last block, which starts on 27 December 2027, is still checked through to 2 January 2028. The four existing checks stay, as they are quick to read and show the rule by example.

@@ -270,6 +270,16 @@
   std::filesystem::current_path(before);
 }
 
+// The day after `d` in the Gregorian calendar, worked out apart from the code under test.
+CalendarDate DayAfter(CalendarDate d) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (d.Year % 4 == 0 && d.Year % 100 != 0) || d.Year % 400 == 0;
+  const int last = kMonthDays[d.Month - 1] + (leap && d.Month == 2 ? 1 : 0);
+  if (d.Day < last) return {d.Year, d.Month, d.Day + 1};
+  if (d.Month < 12) return {d.Year, d.Month + 1, 1};
+  return {d.Year + 1, 1, 1};
+}
+
 // IsoWeek numbers weeks as ISO 8601 does, so the first days of a year can fall in the last week of
 // the year before and the last days in week 1 of the next; the egg day is the eighteenth only when
 // that day lies in week 3.
@@ -284,5 +294,28 @@
   EXPECT_FALSE(IsEasterEggDay({2026, 1, 17}));
 }
 
+// The 28 years from 2000 on hold every pairing of first weekday and year length. Week 1 is the
+// week with 4 January in it, so 18 January, two weeks later, is in week 3 whatever the year.
+TEST(EasterEggDay, IsTheEighteenthOfJanuaryInEveryKindOfYear) {
+  CalendarDate next{2000, 1, 3};  // a Monday, the first day of week 1
+  int week = 0;
+  while (next.Year < 2028) {
+    // One week, Monday to Sunday; it may reach into the next year.
+    std::vector<CalendarDate> days;
+    bool firstWeek = false;
+    for (int i = 0; i < 7; ++i) {
+      days.push_back(next);
+      if (next.Month == 1 && next.Day == 4) firstWeek = true;
+      next = DayAfter(next);
+    }
+    week = firstWeek ? 1 : week + 1;
+    for (const CalendarDate& d : days) {
+      const std::string date = Format("%d-%02d-%02d", d.Year, d.Month, d.Day);
+      EXPECT_EQ(IsoWeek(d), week) << date;
+      EXPECT_EQ(IsEasterEggDay(d), d.Month == 1 && d.Day == 18) << date;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gravik
